ConvertFrom only gives a correct result when both units share one base unit. If one unit is based on metres and the other on millimetres, the intermediate value passes between them as a bare number, so the result is silently wrong by a factor of 1000. Please make ConvertFrom account for base units that measure the same dimension in different data units: seconds and microseconds; metres, millimetres, inches and mils; degrees and radians; hertz and megahertz. A unit without a base counts as its own base. Conversions through a common base, or between unrelated dimensions, must keep their present results.

ConvertFrom has a single formula today: after returning value for a null other or for the unit itself, it feeds other->ConvertToBase(value) straight into ConvertFromBase. That is right when both units hang off the same base, and the comment above it says as much by speaking of "the shared base". Nothing in the function checks that assumption, though. When the bases are different objects with different data units, the number that leaves one base is read as if it were in the other.

Take other as a millimetre display unit with factors A = 1000 and B = 0 over a metre base, and this unit as a linear unit with A = 1 and B = 0 over a millimetre base. For value 5, other->ConvertToBase gives 0.005, meaning metres. The present code hands 0.005 to ConvertFromBase and returns 0.005, although the right answer is 5. With the new code the intermediate 0.005 is multiplied by 1000 and divided by 1, so ConvertFromBase receives 5 and returns 5.

The information needed for the correction is already stored, because each base is a CUnit with its own m_dataUnit. What is missing is how the data units relate in size. I add a table indexed by data unit, in the same style as the name table above it. Each entry holds a reference data unit and the size of the unit in that reference. Two data units are convertible exactly when their references match, so one lookup answers both whether to scale and by how much. A matrix of pairwise factors would say the same thing with far more entries to keep consistent.

For time and length I choose the references so that the metric sizes are whole numbers: microseconds for time and millimetres for length. A metre is then 1000 and an inch 25.4, both easy to check by eye, and the common metric factors are exact in a double. Multiplying by the source size before dividing by the target size also avoids forming a rounded ratio first. Radians cannot be exact, so their size in degrees is 180 divided by std::numbers::pi, which needs the standard numbers header.

A unit without a base is itself a base and converts nothing, so its values are already in its own data unit. ConvertFrom therefore takes the unit itself as its base when m_base is null, on both sides. For example, passing 180 from a degree unit without a base to a radian unit without a base returns 180 today, while the new code returns 180 divided by 57.29577..., about 3.14159. If other is precisely this unit's base, both sides resolve to the same object and no scaling takes place.

Two safeguards keep the present results elsewhere. The helper returns the value untouched when the data units are equal, when either is outside the known range, or when their references differ. Samples, percent, decibels, volts, none and undefined each refer only to themselves, so they never scale against another data unit. I would rather leave unrelated dimensions as they are than return zero, since ConvertFrom has no way to report an error and callers may depend on the number.

I also compare the two base pointers before reading their data units. Bases are not owned by the units that point to them, and until now ConvertFrom needed nothing from a base beyond whether its pointer is null. Skipping the lookup for a common base keeps that frequent path free of extra reads and makes its unchanged result obvious. When the bases differ, both must still be alive during the call, which is a reasonable demand on objects that serve as bases.

A test should pin the metre and millimetre example in both directions, an inch base against a mil base, where 1 becomes 1000 within rounding, and the degree to radian case without bases. It should also confirm that a shared base gives the plain chained result, that two distinct bases with the same data unit do too, and that a second base against a sample base leaves the intermediate value alone. The comment on the range check has to mention the second table, and the description at the top of the source needs the rescaling step.

@@ -3,13 +3,15 @@
  * conversion type, formats display values as text and looks up unit names. Setters store the
  * factors first and then signal the consumer list, so listeners read the new state.
  * ConvertFromBase and ConvertToBase are the two directions of the active formula, and ConvertFrom
- * chains another unit's ToBase with this unit's FromBase. Data unit names come from a fixed table
- * indexed by the data unit, and quantity names come from the string table.
+ * chains another unit's ToBase with this unit's FromBase, rescaling in between when the two base
+ * units measure the same dimension in different data units. Data unit names come from a fixed
+ * table indexed by the data unit, and quantity names come from the string table.
  */
 #include "axis/unit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/numeric.h"
 
@@ -32,6 +34,25 @@
     {L"", L""},
 };
 
+// Size of a data unit, expressed in the reference data unit of its dimension.
+struct DataUnitScale {
+  unit_enumDataUnit reference;
+  double size;
+};
+
+// Scales of the data units 0 to 15. Units with the same reference convert into each other; a unit
+// without relatives is its own reference.
+constexpr DataUnitScale kDataUnitScales[] = {
+    {unit_dataNone, 1.0},                          {unit_dataMicrosecond, 1e6},
+    {unit_dataMicrosecond, 1.0},                   {unit_dataMillimeter, 1000.0},
+    {unit_dataMillimeter, 1.0},                    {unit_dataMillimeter, 25.4},
+    {unit_dataMillimeter, 0.0254},                 {unit_dataDegrees, 1.0},
+    {unit_dataDegrees, 180.0 / std::numbers::pi},  {unit_dataSample, 1.0},
+    {unit_dataPercent, 1.0},                       {unit_dataDecibel, 1.0},
+    {unit_dataHertz, 1.0},                         {unit_dataHertz, 1e6},
+    {unit_dataVolt, 1.0},                          {unit_dataUndefined, 1.0},
+};
+
 // Base data unit of the quantities 0 to 14.
 constexpr unit_enumDataUnit kBaseUnits[] = {
     unit_dataUndefined, unit_dataSecond,    unit_dataMeter,     unit_dataDegrees, unit_dataPercent,
@@ -75,8 +96,19 @@
   return r * 1.25 + 100.0;
 }
 
-// Accepts 0 to 15, the extent of kDataUnitNames, so the table index stays in bounds.
+// Accepts 0 to 15, the extent of kDataUnitNames and kDataUnitScales, so the table index stays in
+// bounds.
 bool IsDataUnitKnown(unit_enumDataUnit u) { return u >= 0 && u <= unit_dataUndefined; }
+
+// Expresses a value measured in from in the data unit to: 0.005 m gives 5 mm. Data units of
+// different dimensions leave the value as it is.
+double RescaleDataUnit(double value, unit_enumDataUnit from, unit_enumDataUnit to) {
+  if (from == to || !IsDataUnitKnown(from) || !IsDataUnitKnown(to)) return value;
+  const DataUnitScale& source = kDataUnitScales[from];
+  const DataUnitScale& target = kDataUnitScales[to];
+  if (source.reference != target.reference) return value;
+  return value * source.size / target.size;
+}
 
 }  // namespace
 
@@ -286,9 +318,17 @@
 }
 
 double CUnit::ConvertFrom(double value, CUnit* other) const {
-  // Otherwise the value goes to the shared base through other and then out through this unit.
   if (other == nullptr || other == this) return value;
-  return ConvertFromBase(other->ConvertToBase(value));
+  // Otherwise the value goes to the base of other and then out through this unit. A unit without
+  // base unit is its own base.
+  double baseValue = other->ConvertToBase(value);
+  const CUnit* source = other->m_base != nullptr ? other->m_base : other;
+  const CUnit* target = m_base != nullptr ? m_base : this;
+  // Different bases may measure the same dimension in different data units.
+  if (source != target) {
+    baseValue = RescaleDataUnit(baseValue, source->m_dataUnit, target->m_dataUnit);
+  }
+  return ConvertFromBase(baseValue);
 }
 
 const wchar_t* CUnit::Format(const CString& format, double value, CString& out) const {
